FlowLayout ignores what its items say about their vertical geometry. An item wider than the area is narrowed to the area's width but keeps the height it wanted at full width, so a label that wraps its text loses its lower lines. An item given a centre or bottom alignment still sits at the top of its line, beside taller neighbours. Narrowed items whose height depends on their width should get the height they need, in measuring as well as in placing, and centre and bottom alignment should work within the line. Line breaks must stay as they are.

The loop in arrange reads an item's sizeHint, decides whether to wrap, and then calls setGeometry on the item straight away when apply is true. The rectangle it passes is as wide as qMin(hint.width(), area.width()) and as high as hint.height(). Two things go wrong there, and both concern the vertical side of an item.

The first is the height of a narrowed item. When hint.width() exceeds area.width(), the width is cut but the height still belongs to the uncut width. For a fixed-height item that is harmless. For an item with height-for-width, such as a QLabel with word wrap, the narrower width means more lines of text, and the rectangle has no room for them. The same hint.height() goes into lineHeight, so the measured result is too small as well, and a parent that relies on heightForWidth never learns that more room is needed.

The second is vertical alignment. QLayoutItem carries an alignment, and callers can set it through QLayout::setAlignment. Here it has no visible vertical effect, because each item gets a rectangle at the top of the line, exactly as high as its own hint. There is no spare height inside that rectangle in which an item could move down.

The alignment problem comes from the order of work. At the moment an item is moved, lineHeight covers only the items before it on the line. A small item followed by a tall one cannot be centred yet, because the tall one has not been seen. So the items of a line have to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I therefore keep a small list of LineItem entries, each holding the item, its x and its size. With apply set, the loop appends to that list instead of moving the item. On a wrap, placeLine moves the collected items with the final lineHeight and the list is cleared; after the loop, placeLine handles the last line. If there are no items to place, that last call simply walks an empty list. When arrange only measures, nothing is appended, so heightForWidth does not pay for the list.

An alternative is to run the loop twice, once to find line heights and once to move items. That would repeat the breaking rule or need the heights stored somewhere, and the comment at the top of the file makes a point of having a single routine so that measuring and moving agree. Another alternative is to hand an aligned item a rectangle of the full line height and let the item align itself. A QWidgetItem does that, but other item types may simply fill the rectangle, so I prefer to compute the offset here.

For the height, fittedSize returns the hint untouched when it fits. Otherwise it returns the available width, paired with heightForWidth at that width if the item has height-for-width, or with the hinted height if it does not. I deliberately do not ask heightForWidth for items that fit: their hint is already a consistent pair of width and height, and asking again could change the size of items that look right today.

The wrap condition and the step in x keep using hint.width(). It is tempting to switch them to the fitted width, but in an area of zero or negative width the fitted width could leave x at or before area.x(), and the next item would then fail to wrap. With the hint kept, the breaks fall where they do now, and only heights and vertical positions can differ.

Take an area 100 wide starting at 0, without margins and with a vertical spacing of 4. A wrapping label hints 150 by 16 and needs a height of 32 at width 100; an item of 40 by 16 follows it. Today the label gets 100 by 16, the second item lands at y 20, and the result is 36. With the new lines the label gets 100 by 32, the second item lands at y 36, and the result is 52. If the label had no height-for-width, the result would stay 36.

For alignment, the questionnaire legend uses a FlowLayout with a horizontal spacing of 12, so I take that spacing and imagine a marker of 12 by 12 with Qt::AlignVCenter followed by a caption of 60 by 20, in an area wide enough for both. Today both start at y 0. With the new lines the line height is still 20, the marker starts at y 4 and the caption at y 0. With Qt::AlignBottom the marker would start at y 8. If the spare height is odd, say 5, the division rounds the centre offset down to 2.

Several cases need a deliberate answer. An item without vertical alignment stays at the top, which is what it gets now. Qt::AlignBaseline also stays at the top, because QLayoutItem does not report a baseline and guessing one from a font would be wrong for many widgets. The spare height cannot be negative, since lineHeight is the maximum over the same fitted heights. In stacked mode an item with a positive hinted width has a line to itself, so its spare height is 0 and alignment changes nothing there. Callers that already set a centre or bottom alignment on an item will see it move; I expect there are probably none, but that still has to be checked.

A test should pin down that heightForWidth and the geometry after setGeometry agree for a narrowed height-for-width item, including the y of the item below it. It should also place a short aligned item before a taller one, since that order is what requires the delayed move, and check centre, bottom and no alignment. One case should put such items on both a wrapped line and the final line, because those are placed from two different points in arrange. A narrowed item without height-for-width should keep its hinted height.

@@ -2,12 +2,61 @@
  * Breaks items into lines in one routine, arrange, which either moves them or only measures.
  * heightForWidth measures and setGeometry moves, so both find the same breaks for the same width.
  * Empty items take no room and no spacing.
+ * An item too wide for the area is narrowed to it and gets the height it needs at that width.
+ * Within its line an item follows its own vertical alignment, and sits at the top without one.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
 
 namespace zelvar {
+
+namespace {
+
+// An item whose place along the line is settled, but whose vertical place is not yet.
+struct LineItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width: its hint, if that fits.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int availableWidth)
+{
+    if (hint.width() <= availableWidth)
+        return hint;
+    // The hinted height belongs to the hinted width. A label that wraps its text, for one, needs
+    // more lines once it is narrowed.
+    if (item->hasHeightForWidth())
+        return {availableWidth, item->heightForWidth(availableWidth)};
+    return {availableWidth, hint.height()};
+}
+
+// How far below the top of its line an item starts. Qt::AlignBaseline counts as the top, since a
+// layout item does not tell where its baseline is.
+int offsetInLine(const LineItem& entry, int lineHeight)
+{
+    // Not negative, as the line is as high as its highest item.
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete line whose top is at y.
+void placeLine(const QList<LineItem>& line, int y, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const QPoint topLeft(entry.x, y + offsetInLine(entry, lineHeight));
+        entry.item->setGeometry(QRect(topLeft, entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -92,6 +141,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known. Unused when measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -99,15 +150,24 @@
         // The first item of a line never wraps, however wide. QRect::right() is one less than the
         // true edge, hence the 1: in an area 100 wide from 0, an item of 40 at x 60 still fits.
         if (x > area.x() && (m_stacked || x + hint.width() > area.right() + 1)) {
+            if (apply) {
+                placeLine(line, y, lineHeight);
+                line.clear();
+            }
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
+        const QSize size = fittedSize(item, hint, area.width());
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+            line.append(LineItem{item, x, size});
+        // The hinted width, not the fitted one, so that whatever follows a narrowed item wraps.
         x += hint.width() + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
+    // No further item wraps, so the last line is still waiting.
+    if (apply)
+        placeLine(line, y, lineHeight);
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
